The screen-fit tests leave parts of their own promise unchecked. They say the current size stays ticked in the size menu, but read only whether items are enabled. Every made-up room leaves a margin around the size that fits, so a comparison that is off by one pixel would pass, and no room is too small for the smallest size. The tests also stop before the player chooses a size after a restored one was reduced, and never compare the menu with the real display. Please cover these cases, keeping all existing checks, so that regressions in fitting or storing sizes show up.

The file checks how the window gets along with its screen, and its weakest spot is the helper `enabledSizes`. It walks the items of `sizeMenu()` and keeps only `isEnabled`. The menu test then says, in a comment, that the size the window has stays on offer, ticked, even where it no longer fits, and follows that with a check on the enabled flags alone. A menu that ticked the wrong item, or none, would satisfy it. The comment makes a promise that the test does not hold the program to.

I want the tick read in the same way as the enabled state. A second copy of the loop would do, but the two copies would differ in one word. A single walk that takes a pointer to the `bool` member of `juce::PopupMenu::Item` is shorter, and `enabledSizes` can keep its name and signature on top of it, so the present checks stay as they are. A sibling, `tickedSizes`, gives the other column.

With that, the menu test can say more at two moments. On `kLaptop`, `chooseSize (6)` is refused and the width stays 1000, so the third item should carry the tick. On `kSmall`, the window is still 1500 wide, so the fifth item should carry it although 1500 does not fit a room 1100 wide. I also ask for item 4 there: 1250 is wider than 1100, the menu greys it out, and the window should stay at 1500. That shows the refusal does not depend on the one size tried on the larger screen.

The second gap is the edge of fitting. `kLaptop` is 1904 x 1056 and the largest size that fits it is 1500 x 975. `kSmall` is 1100 x 700 around 1000 x 650, and the last restore case is 600 x 400 around 500 x 325. All of them leave room to spare in both directions. If the comparison inside `fits` became strict, each of these cases would give the same answer as today, and a window that exactly fills its room would be refused without any check noticing.

`fits` and `largestFitting` are declared in the header this file includes, so the edge can be tested directly, without an editor. For a width of 1000 I build a room of 1000 x 650: `fits` should say yes, and should say no when the room loses one pixel on the right or at the bottom. `largestFitting (2000, room)` should give 1000 for that room. Going through the menu for each of these would need an editor and say less about which side went wrong.

I limit that loop to 500, 1000, 1500 and 2000. The menu also has 750 and 1250, but at the panel's aspect their heights are 487.5 and 812.5, so a one-pixel test at the bottom would really be testing how the height is rounded. That is a separate question, and I do not want this test to settle it by accident. The same caution applies to `largestFitting` with a width that is no menu size: I only pass 1000 and 2000, where its documented contract leaves a single reading.

No room is smaller than the smallest size either. The header says that `largestFitting` then gives the smallest size, so a 400 x 200 room should give 500. I add that room both to the direct test and to the restore table, where a stored 2000 should open at 500 while the project still holds 2000. The table also gains a room of exactly 1500 x 975, which should open a stored 2000 at 1500, so the exact fit is checked through the editor as well.

The restore test ends once the window has opened and the stored width is confirmed. What happens next matters just as much to a player: the reduction must not count as a choice, but a real choice must. I take a stored 2000 on `kSmall`, which opens at 1000. Asking for 200 % should change neither the window nor the stored 2000. Asking for 50 % should bring both to 500. The editor documents the stored width as the one the player chose, so this follows from its contract. I avoid choosing 100 % here, because the window already has that size, and whether that counts as a new choice is less clear.

Finally, the desktop test uses the real `roomOnScreen` but never looks at the menu. `screenRoom` is documented as giving that same room unless a test replaces it, and this test does not replace it. I therefore work out the expected flags from `kSizePercents`, `fits` and the current width, and compare them with `enabledSizes`. The current width has to be part of it, because the menu keeps that size on offer even where it does not fit. Nothing is assumed about the display's dimensions, so the check holds on any screen.

I leave out one tempting check there, that the opened width equals `largestFitting` for the room measured afterwards. The window's frame is probably not known yet when the size is fitted, so the two rooms could differ, whereas the menu and the expected flags are read one right after the other. All the existing checks stay, and everything new rests on what the headers and the present tests already state.

@@ -8,18 +8,48 @@
 
 namespace
 {
+// One flag of the size menu's items, from the smallest size to the largest.
+std::vector<bool> sizeFlags (KestrelEditor& e, bool juce::PopupMenu::Item::*flag)
+{
+    std::vector<bool> flags;
+    const auto menu = e.actions.sizeMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        flags.push_back (it.getItem().*flag);
+    return flags;
+}
+
 std::vector<bool> enabledSizes (KestrelEditor& e)
 {
-    std::vector<bool> enabled;
-    const auto menu = e.actions.sizeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        enabled.push_back (it.getItem().isEnabled);
-    return enabled;
+    return sizeFlags (e, &juce::PopupMenu::Item::isEnabled);
+}
+
+std::vector<bool> tickedSizes (KestrelEditor& e)
+{
+    return sizeFlags (e, &juce::PopupMenu::Item::isTicked);
 }
 
 // A 1920 x 1200 screen with a 48-pixel panel, less a host's bars: 200 % (2000 x 1300) spills off it.
 const juce::Rectangle<int> kLaptop { 0, 0, 1904, 1056 };
 const juce::Rectangle<int> kSmall { 0, 0, 1100, 700 };
+// Too small even for 50 % (500 x 325).
+const juce::Rectangle<int> kTiny { 0, 0, 400, 200 };
+
+TEST (ScreenFit, ASizeFitsARoomOfExactlyItsOwnSize)
+{
+    // The menu's sizes whose height is a whole number of pixels.
+    for (const int width : { 500, 1000, 1500, 2000 })
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> room { 0, 0, width, width * 650 / 1000 };
+        EXPECT_TRUE (kedit::fits (width, room));
+        EXPECT_FALSE (kedit::fits (width, room.withTrimmedRight (1)));
+        EXPECT_FALSE (kedit::fits (width, room.withTrimmedBottom (1)));
+        EXPECT_EQ (kedit::largestFitting (2000, room), width);
+    }
+    // Never wider than asked, and the smallest size where none fits.
+    EXPECT_EQ (kedit::largestFitting (1000, kLaptop), 1000);
+    EXPECT_EQ (kedit::largestFitting (2000, kTiny), 500);
+}
 
 TEST (ScreenFit, TheSizeMenuOffersWhatFits)
 {
@@ -29,12 +59,16 @@
     EXPECT_EQ (enabledSizes (e), (std::vector<bool> { true, true, true, true, true, false }));
     e.actions.chooseSize (6);
     EXPECT_EQ (e.getWidth(), 1000);
+    EXPECT_EQ (tickedSizes (e), (std::vector<bool> { false, false, true, false, false, false }));
     e.actions.chooseSize (5);
     EXPECT_EQ (e.getWidth(), 1500);
 
     e.actions.screenRoom = [] { return std::optional<juce::Rectangle<int>> (kSmall); };
     // The size the window has stays on offer, ticked, even where it no longer fits.
     EXPECT_EQ (enabledSizes (e), (std::vector<bool> { true, true, true, false, true, false }));
+    EXPECT_EQ (tickedSizes (e), (std::vector<bool> { false, false, false, false, true, false }));
+    e.actions.chooseSize (4);
+    EXPECT_EQ (e.getWidth(), 1500);
 
     // Off any screen (no window yet), nothing is held back.
     e.actions.screenRoom = [] { return std::optional<juce::Rectangle<int>>(); };
@@ -52,6 +86,7 @@
     const Case cases[] = {
         { 2000, kLaptop, 1500 }, { 1500, kLaptop, 1500 }, { 1800, kSmall, 1000 },
         { 1100, kSmall, 1000 },  { 900, kSmall, 900 },    { 2000, { 0, 0, 600, 400 }, 500 },
+        { 2000, kTiny, 500 },    { 2000, { 0, 0, 1500, 975 }, 1500 },
     };
     for (const auto& c : cases)
     {
@@ -69,8 +104,29 @@
     }
 }
 
+// A size reduced to fit is not the player's choice; one taken from the menu afterwards is.
+TEST (ScreenFit, TheProjectKeepsItsSizeUntilThePlayerChoosesAnother)
+{
+    Open open (2000);
+    auto& e = *open.editor;
+    e.actions.screenRoom = [] { return std::optional<juce::Rectangle<int>> (kSmall); };
+    juce::Component host;
+    host.addAndMakeVisible (e);
+    EXPECT_EQ (e.getWidth(), 1000);
+
+    // A size that does not fit is refused, and the project's size with it left alone.
+    e.actions.chooseSize (6);
+    EXPECT_EQ (e.getWidth(), 1000);
+    EXPECT_EQ (static_cast<int> (open.storedWidth()), 2000);
+
+    e.actions.chooseSize (1);
+    EXPECT_EQ (e.getWidth(), 500);
+    EXPECT_EQ (static_cast<int> (open.storedWidth()), 500);
+    host.removeChildComponent (&e);
+}
+
 // On the real screen of this display: the window, put on the desktop at the largest stored size, fits
-// the display's usable area.
+// the display's usable area, and its size menu offers what fits there and the size it has.
 TEST (ScreenFit, OnTheDesktopTheWindowFitsItsDisplay)
 {
     Open open (2000);
@@ -85,6 +141,10 @@
     EXPECT_LE (e.getHeight(), display->userArea.getHeight());
     if (kedit::fits (2000, *room))
         EXPECT_EQ (e.getWidth(), 2000);
+    std::vector<bool> offered;
+    for (const int percent : kedit::kSizePercents)
+        offered.push_back (kedit::fits (percent * 10, *room) || e.getWidth() == percent * 10);
+    EXPECT_EQ (enabledSizes (e), offered);
     e.removeFromDesktop();
 }
 } // namespace
